When the allocation test for value conversions fails, it reports a single total over 100 rounds of eleven different conversions. That number does not say which source and target types allocated, how much memory was requested, or whether it happened on each value or just once while something warmed up.

A failure should name each conversion that allocated, with its number of allocations, the bytes requested and the number of rounds in which it happened. The test must stay as strict as it is today: the same conversions run, and any allocation during them still fails it.

The test sets counting, runs 100 rounds over a table of eleven conversions with one shared translator, clears counting and compares allocations with 0. The check itself is right, because the requirement is that these conversions do not allocate at all. The weak point is what a failure tells the reader. The two operator new bodies that count both add 1 to the same counter, and nobody reads that counter until all 1100 conversions are done. By then the link between an allocation and the conversion that made it is lost.

Suppose the conversion from SQL_C_CHAR to SQL_C_WCHAR started to build a temporary of 40 bytes for each value. The present code fails with 100 where 0 is expected. If the conversion from SQL_C_DOUBLE to SQL_C_CHAR made one temporary per value instead, the failure would show the same 100. The maintainer would have to comment out table rows or set a breakpoint in operator new to tell the two apart. With a tally per conversion, the first case reads as CHAR to WCHAR with 100 allocations, and the message adds 4000 bytes in 100 of 100 rounds.

The number of rounds matters as much as the name. The translator is reused across all rounds, and its header describes a local buffer that is reused and only grows. An allocation caused by such growth would probably appear once and then never again, which is a different defect from a temporary built for each value. Take a single request of 256 bytes in the first round. Today the total is 1, with no hint of its size or origin. With the tally, the message gives 256 bytes in 1 of 100 rounds, and that points at a warm-up.

To get these numbers I read the counters just before a conversion and again just after it, and I add the difference to the tally of that table row. The first reading comes before setSource, so the whole handling of one value lies inside the measured span. An alternative is to reset the counters to zero for every conversion, but then the final comparison of allocations with 0 would lose its meaning. Differences leave the running total intact, so that last check stays exactly as it is and still covers everything that happens while counting is set.

Another option is to turn every row into its own test, or to use a parameterized test. That would give names for free, but each case would then probably get a fresh translator. The present test deliberately or not exercises one translator across changing source and target types, and I want to keep that sequence. A tally beside the existing loop gives the names without changing the order of conversions or the number of rounds.

The bytes need a second counter next to allocations. Two operator new bodies contain the same counting statement, so extending it in both would duplicate the logic. I move it into one small function, countAllocation, which checks counting and then updates both counters with the same relaxed ordering as before. The array form that is visible between these two bodies forwards to the plain form, so one array allocation is still counted once. The function itself touches only atomics, so it cannot allocate and recurse into operator new.

The expectation has to be on the number of allocations, not on the bytes. A request for zero bytes still reaches malloc, which is then called with 1, and it is an allocation like any other. It adds 1 to allocations and 0 to the byte counter, so a check on bytes would miss it. The bytes therefore appear only in the message, as a clue to what was requested.

The measuring code must not disturb what it measures. The tallies are a plain array on the stack, sized from the table, and the names are string literals, so neither needs the heap. Building a failure message does allocate, which is why I evaluate the expectations only after counting is cleared. The loop needs an index instead of a range-based for, because the row and its tally have to be matched up.

For the names I use the type constants without their SQL_C_ prefix, in the form of source to target. No two rows share both types, so each name identifies one row. The number of rounds becomes a constant, because the loop and the message both need it and two separate literals could drift apart. Attribution has one limit with a shared translator: if a retained buffer grows, the growth is charged to the first conversion that needed it, even if a later row would need it too. For finding the code that allocates, that is the useful answer.

What the test pins down stays the same: zero allocations in total, and now also zero for each row. The second statement follows from the first, because each tally is a sum of differences of the same counter, and that counter never decreases. A program that passes today therefore passes afterwards as well. I use EXPECT_EQ for the rows too, so that one run lists all conversions that allocate instead of stopping at the first.

@@ -11,11 +11,18 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+void countAllocation(std::size_t size) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Every replaceable allocation form counts and pairs malloc with free.
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -23,7 +30,7 @@
     return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -52,7 +59,15 @@
 
 namespace {
 
+// What one conversion allocated over all rounds.
+struct Tally {
+    long allocations = 0;
+    std::size_t bytes = 0;
+    int rounds = 0;  // rounds with at least one allocation: 1 hints at a warm-up, all at a cost per value
+};
+
 struct Cell {
+    const char* name;  // shown when the conversion allocates
     SQLSMALLINT sourceType;
     std::string source;
     SQLSMALLINT targetType;
@@ -63,30 +78,46 @@
     double real = 3.25;
     int64_t big = 1234567890123;
     const Cell cells[] = {
-        {SQL_C_SLONG, std::string(reinterpret_cast<char*>(&integer), 4), SQL_C_SLONG},
-        {SQL_C_SLONG, std::string(reinterpret_cast<char*>(&big), 8), SQL_C_SBIGINT},
-        {SQL_C_SLONG, std::string(reinterpret_cast<char*>(&integer), 4), SQL_C_CHAR},
-        {SQL_C_DOUBLE, std::string(reinterpret_cast<char*>(&real), 8), SQL_C_DOUBLE},
-        {SQL_C_DOUBLE, std::string(reinterpret_cast<char*>(&real), 8), SQL_C_CHAR},
-        {SQL_C_CHAR, "a short text value", SQL_C_CHAR},
-        {SQL_C_CHAR, "a short text value", SQL_C_WCHAR},
-        {SQL_C_CHAR, "12345.678", SQL_C_DOUBLE},
-        {SQL_C_CHAR, "-12345.678", SQL_C_NUMERIC},
-        {SQL_C_CHAR, "2024-01-02 03:04:05.123456", SQL_C_TYPE_TIMESTAMP},
-        {SQL_C_BINARY, "\x01\x02\x03", SQL_C_CHAR},
+        {"SLONG to SLONG", SQL_C_SLONG, std::string(reinterpret_cast<char*>(&integer), 4), SQL_C_SLONG},
+        {"SLONG to SBIGINT", SQL_C_SLONG, std::string(reinterpret_cast<char*>(&big), 8), SQL_C_SBIGINT},
+        {"SLONG to CHAR", SQL_C_SLONG, std::string(reinterpret_cast<char*>(&integer), 4), SQL_C_CHAR},
+        {"DOUBLE to DOUBLE", SQL_C_DOUBLE, std::string(reinterpret_cast<char*>(&real), 8), SQL_C_DOUBLE},
+        {"DOUBLE to CHAR", SQL_C_DOUBLE, std::string(reinterpret_cast<char*>(&real), 8), SQL_C_CHAR},
+        {"CHAR to CHAR", SQL_C_CHAR, "a short text value", SQL_C_CHAR},
+        {"CHAR to WCHAR", SQL_C_CHAR, "a short text value", SQL_C_WCHAR},
+        {"CHAR to DOUBLE", SQL_C_CHAR, "12345.678", SQL_C_DOUBLE},
+        {"CHAR to NUMERIC", SQL_C_CHAR, "-12345.678", SQL_C_NUMERIC},
+        {"CHAR to TYPE_TIMESTAMP", SQL_C_CHAR, "2024-01-02 03:04:05.123456", SQL_C_TYPE_TIMESTAMP},
+        {"BINARY to CHAR", SQL_C_BINARY, "\x01\x02\x03", SQL_C_CHAR},
     };
+    constexpr int kRounds = 100;
+    constexpr std::size_t kCells = sizeof(cells) / sizeof(cells[0]);
+    Tally tallies[kCells];
     ODBCTypeTranslator translator;
     alignas(8) char target[256];
     counting = true;
-    for (int round = 0; round < 100; ++round) {
-        for (const Cell& cell : cells) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < kCells; ++i) {
+            const Cell& cell = cells[i];
+            const long allocationsBefore = allocations.load();
+            const std::size_t bytesBefore = allocatedBytes.load();
             translator.setSource(cell.source.data(), static_cast<SQLLEN>(cell.source.size()));
             SQLLEN consumed = 0;
             SQLLEN length = sizeof(target);
             translator.convertTypeValue(cell.sourceType, cell.targetType, consumed, target, length);
+            const long made = allocations.load() - allocationsBefore;
+            if (made == 0) continue;
+            tallies[i].allocations += made;
+            tallies[i].bytes += allocatedBytes.load() - bytesBefore;
+            ++tallies[i].rounds;
         }
     }
     counting = false;
+    for (std::size_t i = 0; i < kCells; ++i) {
+        EXPECT_EQ(0, tallies[i].allocations)
+            << cells[i].name << " allocated " << tallies[i].bytes << " bytes in " << tallies[i].rounds
+            << " of " << kRounds << " rounds";
+    }
     EXPECT_EQ(0, allocations.load());
 }
 
